The group behaviour of toggles is checked by one long test whose steps depend on each other. When an early step breaks, the later ones start from the wrong toggles, so they fail or pass for the wrong reason, and a single name covers every rule. Please give each group rule its own named test that starts from a freshly loaded scene, and keep what is checked today. Also cover the event order on a second switch, the bound handler receiving "off", the event from switching off, a copy giving way to another member, and silent clearing.

The group test loads a scene from text and then walks through start-up state, tapping, the bound handler, switching off, copying a toggle, leaving the group and clearing it. All of that happens in one test body on one running scene. Each step relies on whichever toggle the previous step left on, and the comment at the top of the file says so outright.

That chain is the weakness. The checks are mostly EXPECT macros, which do not stop the test, so a broken early step carries on into the later ones. The report then shows one test name and several failures, and the reader has to work out which failure came first and which only followed from it.

A concrete case shows that a later check can even pass wrongly. Suppose a tap on A stops working. Under the present lines C stays on, so the check that A is on fails, and the log stays empty instead of holding true. Then allowSwitchOff is set and A is tapped again. EXPECT_FALSE(a->IsOn()) now passes, although A was never on and nothing was switched off.

With the new lines the switch-off test taps A first and uses ASSERT_TRUE(a->IsOn()) before it goes on. In the same broken case it stops there, so the switch-off checks are never evaluated on a state they were not meant for. The copy test and the leaving test do not tap at all, so that fault does not reach them.

The remedy is a fixture, GroupedToggles, whose SetUp contains the existing scene text and the loading. I define SetUp outside the class, so the long scene literals can keep their place and indentation. It calls UiTest::SetUp first, because the engine fixture writes its settings file there. ASSERT_TRUE on the load still works, since SetUp returns void, and a fatal failure in SetUp keeps GoogleTest from running the test body.

I considered keeping one test and resetting the group between steps with calls to SetIsOn. That would use the code under test to prepare the conditions for its own checks, and a fault there would again spread through all the steps. Loading the scene anew costs a little time per test, but the start state then comes from the data: only B is on among A, B and C.

The pointers to the three toggles, the group and the recorder become members of the fixture, and so do the event list, the subscriptions and the two tap positions. The listeners capture this instead of a local vector. TearDown destroys the engine while the fixture object is still alive, so a listener can never write into a destroyed list. A Subscription may also outlive its signal, so destroying the vector after the engine is safe.

The start-up test keeps its checks on the tabs, on P and Q, and on the single toggle left in AllOn. I add that the log is empty at this point. The present test only implies this later, when the log holds exactly one true after A comes on. Checking it directly after loading separates a handler called during loading from one called by a tap.

The tap test keeps the switch from B to C, with B reporting first, and the second tap on C that changes nothing. It then taps A. The present lines check only the states there, so I also expect the events C false and then A true. This is the same ordering rule applied to a second pair of toggles.

The handler test is where the example values differ most. Today the log is read once, after the taps on C and A, and it holds {true}. In the new test it is empty after the tap on C, {true} after the tap on A, and {true, false} after another tap on C. The last value shows that "$value" carries the off state as well, and that losing the place in the group reaches the bound handler.

Switching off by a tap gets an event check too: after the list is cleared, it must hold exactly A false. In the copy test I leave b->SetIsOn(true) where it is. On a fresh scene B is already on, but the call states the condition explicitly and does not depend on what state the copy brings along. After the copy has put B out, switching C on must put the copy out, which tests its membership from the other side.

One check changes its subject. Today, C leaves the group while the copy is the active member, and both must then be on. In the separate test there is no copy, so B is the active member that must stay on while C comes on. The rule is the same, because the copy's own membership is already covered by its own test. I also expect C true as the only event.

Clearing needs care. In the present sequence allowSwitchOff is already true when SetAllTogglesOff(false) runs, because an earlier step set it. In a fresh scene it starts as false, and I would have to check how clearing behaves under that setting. So the leaving test sets the flag itself and keeps the same precondition. It also expects an empty event list after the call, since the argument asks for no notification.

Two consequences remain. The comment at the top of the file must describe independent tests instead of steps that build on each other. The old test name disappears in favour of several names under a new suite, so anyone who filters by the old name has to adapt the filter. Production code stays as it is, and the new expectations follow from the toggle's declared rules and from behaviour the present checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks toggles alone and in groups, through taps and through direct calls, by their state, their
- * check mark and the events they raise. The first test builds one toggle in code; the second
- * assembles a scene from text with three groups, so that start-up rules, bound handlers and group
- * references come from loaded data. Its steps share one running scene and build on each other:
- * each starts from the toggles that the previous one left on.
+ * check mark and the events they raise. The first test builds one toggle in code; the others run on
+ * a scene assembled from text with three groups, so that start-up rules, bound handlers and group
+ * references come from loaded data. Each of them loads that scene afresh and starts with only B on
+ * in the tabs, so no test depends on what another one switched.
  */
 #include "Recorder.h"
 #include "UiFixture.h"
@@ -55,7 +55,25 @@
     EXPECT_TRUE(toggle->IsOn()) << "a toggle that is not interactable ignores taps";
 }
 
-TEST_F(Toggles, GroupKeepsOneOnFromSceneFile) {
+// Runs each test on a freshly loaded scene with three groups: Tabs (A, B and C), AllOff and AllOn.
+class GroupedToggles : public uitest::UiTest {
+protected:
+    void SetUp() override;
+    Toggle* Get(const char* path) { return World().Find(path)->GetComponent<Toggle>(); }
+
+    Toggle* a = nullptr;
+    Toggle* b = nullptr;
+    Toggle* c = nullptr;
+    ToggleGroup* group = nullptr; // of A, B and C
+    uitest::Recorder* log = nullptr;
+    // What A, B and C reported since the scene was loaded, in order.
+    std::vector<std::pair<char, bool>> events;
+    std::vector<Subscription> subscriptions;
+    const Vec2 atA{540 - 300, 960}, atC{540 + 300, 960};
+};
+
+void GroupedToggles::SetUp() {
+    UiTest::SetUp();
     // Builds the text of one toggle object with its check mark as a child. `extra` goes straight
     // after the last field of the Toggle component, so it must be empty or begin with a comma. The
     // group path ".." makes the parent object the group.
@@ -87,28 +105,30 @@
     StartEngine();
     ASSERT_TRUE(engineInstance->Scenes().LoadNow("Ui")) << engineInstance->Scenes().LastError();
     Frames(20); // the taps come after the tabs' first moments on screen
-    auto get = [&](const char* path) { return World().Find(path)->GetComponent<Toggle>(); };
-    Toggle* a = get("/Canvas/Tabs/A");
-    Toggle* b = get("/Canvas/Tabs/B");
-    Toggle* c = get("/Canvas/Tabs/C");
-    auto* group = World().Find("/Canvas/Tabs")->GetComponent<ToggleGroup>();
-    auto* log = World().Find("/Canvas/Log")->GetComponent<uitest::Recorder>();
+    a = Get("/Canvas/Tabs/A");
+    b = Get("/Canvas/Tabs/B");
+    c = Get("/Canvas/Tabs/C");
+    group = World().Find("/Canvas/Tabs")->GetComponent<ToggleGroup>();
+    log = World().Find("/Canvas/Log")->GetComponent<uitest::Recorder>();
+    // `name` is copied into each listener because the loop variable is gone when the event fires.
+    // The fixture holds the subscriptions until the test ends.
+    for (auto [t, name] : {std::pair{a, 'A'}, std::pair{b, 'B'}, std::pair{c, 'C'}})
+        subscriptions.push_back(
+            t->onValueChanged.AddListener([this, name = name](bool on) { events.emplace_back(name, on); }));
+}
+
+TEST_F(GroupedToggles, LoadWithOneOn) {
     EXPECT_TRUE(!a->IsOn() && b->IsOn() && !c->IsOn());
     EXPECT_FALSE(a->graphic->Enabled());
     EXPECT_TRUE(b->graphic->Enabled());
-    EXPECT_TRUE(get("/Canvas/AllOff/P")->IsOn()) << "a group that may not be all off starts with its first on";
-    EXPECT_FALSE(get("/Canvas/AllOff/Q")->IsOn());
+    EXPECT_TRUE(Get("/Canvas/AllOff/P")->IsOn()) << "a group that may not be all off starts with its first on";
+    EXPECT_FALSE(Get("/Canvas/AllOff/Q")->IsOn());
     // Both were authored on, and the group keeps a single one.
     EXPECT_EQ(World().Find("/Canvas/AllOn")->GetComponent<ToggleGroup>()->ActiveToggles().size(), 1u);
+    EXPECT_TRUE(log->bools.empty()) << "loading does not call the bound handler";
+}
 
-    std::vector<std::pair<char, bool>> events;
-    std::vector<Subscription> subscriptions;
-    // `name` is copied into each listener because the loop variable is gone when the event fires.
-    // The vector holds the subscriptions until the test ends.
-    for (auto [t, name] : {std::pair{a, 'A'}, std::pair{b, 'B'}, std::pair{c, 'C'}})
-        subscriptions.push_back(
-            t->onValueChanged.AddListener([&events, name = name](bool on) { events.emplace_back(name, on); }));
-    const Vec2 atA{540 - 300, 960}, atC{540 + 300, 960};
+TEST_F(GroupedToggles, TapSwitchesToTheTappedOne) {
     Tap(atC);
     EXPECT_TRUE(!a->IsOn() && !b->IsOn() && c->IsOn());
     // The toggle that loses its place reports before the one that was tapped.
@@ -119,16 +139,33 @@
     EXPECT_TRUE(events.empty());
     Tap(atA);
     EXPECT_TRUE(a->IsOn() && !c->IsOn());
-    // Only A is bound to the log, and it has changed once so far, so neither loading nor the taps
+    EXPECT_EQ(events, (std::vector<std::pair<char, bool>>{{'C', false}, {'A', true}}));
+}
+
+TEST_F(GroupedToggles, BoundHandlerGetsTheNewState) {
+    Tap(atC);
+    EXPECT_TRUE(log->bools.empty()) << "A was off and stays off";
+    Tap(atA);
+    // Only A is bound to the log, and it has changed once so far, so neither loading nor the tap
     // on C added an entry.
     EXPECT_EQ(log->bools, (std::vector<bool>{true})) << "\"$value\" passes the new state to the bound handler";
+    Tap(atC);
+    EXPECT_EQ(log->bools, (std::vector<bool>{true, false})) << "losing the place in the group is a change too";
+}
 
+TEST_F(GroupedToggles, AllowSwitchOffLetsATapEmptyTheGroup) {
+    Tap(atA);
+    ASSERT_TRUE(a->IsOn());
+    events.clear();
     // With this set, a tap on the one that is on may leave the group empty.
     group->allowSwitchOff = true;
     Tap(atA);
     EXPECT_FALSE(a->IsOn());
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(events, (std::vector<std::pair<char, bool>>{{'A', false}}));
+}
 
+TEST_F(GroupedToggles, CopyJoinsTheGroupOfTheOriginal) {
     // A copy joins the group of the original, which lies outside the copied tree.
     Object* copy = Instantiate(*a->GetObject(), World().Find("/Canvas/Tabs"));
     Frames(1);
@@ -138,12 +175,22 @@
     // Switching the copy on put B out, so the copy is a full member of the group and now its only
     // active one.
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{copy->GetComponent<Toggle>()}));
+    // The copy gives way in turn when another member comes on.
+    c->SetIsOn(true);
+    EXPECT_TRUE(c->IsOn() && !copy->GetComponent<Toggle>()->IsOn());
+}
+
+TEST_F(GroupedToggles, LeavingTheGroupEndsItsRules) {
     // A toggle that leaves the group is on its own.
     c->SetGroup(nullptr);
     c->SetIsOn(true);
-    EXPECT_TRUE(copy->GetComponent<Toggle>()->IsOn() && c->IsOn());
+    EXPECT_TRUE(b->IsOn() && c->IsOn());
+    EXPECT_EQ(events, (std::vector<std::pair<char, bool>>{{'C', true}}));
+    events.clear();
     // C is on but no longer a member, so clearing the group leaves it alone.
+    group->allowSwitchOff = true;
     group->SetAllTogglesOff(false);
+    EXPECT_TRUE(events.empty()) << "no event when asked not to notify";
     EXPECT_FALSE(group->AnyTogglesOn());
     EXPECT_TRUE(c->IsOn());
 }
